Make property errors say which object and property they concern. GetPropInfoStrict reports "Property X does not exist" whether the object is null, the name is empty or the class really has no such property, and it never says which object was asked. SetMethodPropByName passes on the general signature error, which names neither the event nor the control. With many controls on a form, such texts do not lead to the faulty one. The messages should tell these cases apart and identify the object. SetMethodPropByName should report a signature mismatch as EPropertyError, still catchable as Exception.

GetPropInfoStrict builds on GetPropInfo and throws one fixed sentence whenever that lookup returns nullptr. The lookup returns nullptr for a null object, for an empty name and for a name that is in no property table. These are three different mistakes by the caller, but they all end in the same text. The cause is that the strict function looks only at the result and ignores what its own arguments already reveal.

Two inputs show the weakness. With a null object and the name "Caption", the present text is "Property Caption does not exist", which sends the reader to a class declaration although the real fault is the missing object. With an empty name it is "Property  does not exist", with two spaces and nothing between them. Even in the genuine case, asking a TButton named Button1 for "Captoin", the text leaves out both the class and the component.

SetMethodPropByName has a related problem. It calls the entry's SetMethod and lets whatever that raises pass through. The event setters built from TEvent raise a plain Exception with the text "Handler signature does not match the event". This is correct, but that code knows only the two signatures. The property and the object are known in SetMethodPropByName, so this is the right level to add them.

For the strict lookup I keep the single call to GetPropInfo and return early when it succeeds. Only after a failure do I look at the arguments: first the object, then the name, and last the genuine case. That keeps the successful path as it is. The genuine case keeps its wording up to "does not exist" and continues with the object, so the Button1 example becomes: Property Captoin does not exist in TButton "Button1". The null example becomes: Cannot look up property "Caption": there is no object.

Both functions need the same description of an object, so I put it in one small local helper. It gives the class name, followed by the component name in quotes when there is one. GetPropInfoStrict accepts any TObject, and a TFont, for instance, has no component name, so the helper uses a dynamic_cast to TComponent and falls back to the class name alone. An unnamed component gets the same short form, which avoids a pair of empty quotes. The cast costs nothing in normal use, because the helper runs only when an error is about to be thrown.

For the event setter I considered comparing signatures before the call. That does not work reliably: the table entry does not store the expected signature, and the current handler reveals it only when one is assigned. Catching the setter's own exception is simpler and leaves the decision where it is made today. The new text has the form: Cannot set OnClick (TNotifyEvent) of TButton "Button1": Handler signature does not match the event. The type name is worth including because it tells the developer which handler shape is expected. I take the name from the entry and not from the argument, since lookups ignore case and the declared spelling is easier to search for.

The exception type needs care. EPropertyError derives from Exception, so code that catches Exception around a handler assignment keeps working, and the original sentence still ends the message. A table entry with a setter of its own could raise a more specific class, and replacing that with EPropertyError would take information away from the caller. I therefore translate only an exception whose dynamic type is exactly Exception and rethrow any other one unchanged. That also prevents a nested EPropertyError from getting a second prefix.

The lenient behaviour of SetMethodPropByName has to stay. An unknown property, or an entry without a SetMethod function, still results in no action and no error. The field wiring code restores saved handlers through this function, and a matching or empty handler goes through exactly as before. Only the text and class of an error that is already raised change.

One combination is easy to miss: a null object together with an empty name. Checking the object first reports the missing object and shows the name as an empty pair of quotes, and it also guarantees that the helper never receives a null pointer. The comment at the top of the file speaks only of neutral results and silent setters, so it should now also say which two functions raise and what their messages contain.

Tests should pin down the strict lookup for a missing property on a named component, on an unnamed one and on an object that is not a component, and then for a null object and for an empty name. For the event setter, a handler of the wrong signature should raise EPropertyError with the declared property name, the object and the original reason in its message. Another check should confirm that the event still holds its previous handler afterwards, because the signature is checked before the field is assigned. Assigning to an unknown event name should still raise nothing.

@@ -4,10 +4,32 @@
  * through GetPropInfo, so a null object or an empty name behaves like an unknown property. An
  * entry that lacks the function an accessor needs is treated the same way: getters return an empty
  * or zero value and setters do nothing.
+ *
+ * Two functions raise EPropertyError themselves: GetPropInfoStrict when the lookup fails, and
+ * SetMethodPropByName when the event does not accept the handler. Their messages say which
+ * property and which object are concerned, so that the faulty control can be found from the text.
  */
 #include "ui/TypInfo.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace nuv {
+
+namespace {
+
+// The object as the error messages show it: its class name, followed by the component name in
+// quotes when it is a component that has one, as in TButton "Button1".
+std::string DescribeObject(const TObject& object) {
+    std::string text = object.ClassName();
+    const auto* component = dynamic_cast<const TComponent*>(&object);
+    if (component != nullptr && !component->Name().empty())
+        text += " \"" + component->Name() + "\"";
+    return text;
+}
+
+} // namespace
 
 const TPropInfo* GetPropInfo(const TObject* object, std::string_view name) {
     // Both checks run before any class lookup, so a null object is never dereferenced and an empty
@@ -18,12 +40,20 @@
 }
 
 const TPropInfo& GetPropInfoStrict(const TObject* object, std::string_view name) {
-    // Builds on the lenient lookup and turns its nullptr into an exception that quotes the
-    // requested name.
+    // Builds on the lenient lookup. Its nullptr has three possible causes, and each one gets a
+    // message of its own.
     const TPropInfo* p = GetPropInfo(object, name);
-    if (p == nullptr)
-        throw EPropertyError("Property " + std::string(name) + " does not exist");
-    return *p;
+    if (p != nullptr)
+        return *p;
+    // The object comes first: the other two messages describe it.
+    if (object == nullptr)
+        throw EPropertyError("Cannot look up property \"" + std::string(name) +
+                             "\": there is no object");
+    if (name.empty())
+        throw EPropertyError("Cannot look up a property with an empty name in " +
+                             DescribeObject(*object));
+    throw EPropertyError("Property " + std::string(name) + " does not exist in " +
+                         DescribeObject(*object));
 }
 
 std::string GetStrPropByName(TObject* c, const std::string& name) {
@@ -61,8 +91,19 @@
 
 void SetMethodPropByName(TObject* c, const std::string& name, const TMethod& method) {
     const TPropInfo* p = GetPropInfo(c, name);
-    if (p != nullptr && p->SetMethod)
+    if (p == nullptr || !p->SetMethod)
+        return;
+    try {
         p->SetMethod(c, method);
+    } catch (const Exception& e) {
+        // The signature check raises a plain Exception that knows neither the event nor the
+        // object. A more specific class means something to the caller and passes unchanged.
+        if (typeid(e) != typeid(Exception))
+            throw;
+        // The entry's own name is used, because the requested one may differ in case.
+        throw EPropertyError("Cannot set " + p->Name + " (" + p->TypeName + ") of " +
+                             DescribeObject(*c) + ": " + e.Message());
+    }
 }
 
 TObject* GetObjectPropByName(TObject* c, const std::string& name) {
